The live-check edit figures in the big-file benchmark do not measure what they claim. Edits are drawn from the whole file, but the rules read only a small part of it, so the median edit usually evaluates no rule. Some edits write back the value already there, a refused update is timed like any other, and the totals beside the whole check are taken after the edits. Time only edits that change a parameter some rule reads, print how many parameters qualify, show the whole check's own totals, and fail with a message when no parameter qualifies or an update is refused.

The edit loop in `Big_File_Run` is there to time how quickly `TLiveRules::Update` evaluates the rules that read an edited parameter. It takes its record with `random.bounded` over `records.size()`, so each parameter of the file is equally likely. Nothing checks whether any rule reads the chosen record. For an unread record there is no rule to evaluate again, yet the time goes into `edits` like any other.

That case is the common one. `Random_Rules` draws the names in its expressions from the file's variables, and each side has a limited number of terms. Take 100,000 parameters and 1,000 rules with at most ten terms per side: the rules hold at most 20,000 names, so at most one parameter in five is read. At least 80 per cent of uniform draws then miss the rules on average, and the median of `rules_checked` comes out as 0. The median in milliseconds is therefore the cost of an update with no rule to evaluate, while the comment above the check says that each edit evaluates the rules that read it.

I want the draw to come from the records that matter. `live.Rules_Reading(record)` already gives the rules for a position in the list, so one pass after the whole check can collect the positions with at least one reader and at least one value. The loop then draws from that collection. The alternative is to keep the uniform draw and skip unread records, but with 200 attempts that would leave a small and unpredictable number of timings. Collecting first keeps the sample close to 200, and the pass runs outside both timed stretches.

The index works by parameter, not by array element, so any element of a chosen array is a fair edit: `Update` is documented to evaluate the rules that read the edited parameter. What is not fair is an edit that changes nothing. If a six-element array holds 5 in the drawn position and the drawn text is "5", the present lines store the same value and time the update. With the new lines, `Value_Text` before and after `Set_Value_Text` is "5" both times, and the loop moves on. If the drawn text is "37", the texts differ and the edit is timed.

Comparing the texts means that the element index needs a name of its own, `value`. That also settles a smaller matter: today both `random.bounded` calls are arguments of one `Set_Value_Text` call, and C++ does not specify which is evaluated first. With the index drawn in an earlier statement, the same seed gives the same index and text whatever the compiler does. The sequence of edits differs from today's, but the rules are already built by then, so they are unaffected.

`Update` returns false when a parameter no longer gives the variables it gave, and then only a whole new check is right. The present loop ignores that result and records the time anyway. Setting one value should not change the number of values, so I expect true throughout. A false would mean that the figure is worthless, so the function should name the key on stderr and return false. The clock has to be read before the result is tested, so that the test stays out of the measurement. An empty collection gets the same treatment, because `random.bounded` has nothing to choose from then.

The totals need care too. `live.Totals()` is read in the second-to-last `printf`, after the edits, although it stands on the line for the whole check. Edits that reach rules can turn a pass into a failure, so aiming them at read parameters would make that mismatch more likely. I take the text directly after `whole_check` is measured and print that. A further output line says how many parameters the edits were drawn from, which gives the reader the context for the median.

A run should confirm that the median number of rules reading the edited parameter is at least 1, which now follows from the selection. The count of timed edits can still fall below 200, because unchanged values are skipped. The edit times will probably rise compared with earlier output, because they now include evaluating rules, so old and new figures should not be compared.

@@ -30,8 +30,9 @@
     std::vector<double> whole;
 };
 
-// Prints why and returns false when the file cannot be written or loaded. Otherwise it prints the
-// step medians and the live-check figures.
+// Prints why and returns false when the file cannot be written or loaded, when no rule reads a
+// parameter of it, or when the live check refuses an edit. Otherwise it prints the step medians and the
+// live-check figures.
 bool Big_File_Run(int entry_count, int rule_count, int rounds)
 {
     QTemporaryDir directory;
@@ -100,18 +101,37 @@
     timer.start();
     TLiveRules live(parameters, rules);
     const double whole_check = timer.nsecsElapsed() / 1e6;
+    // The edits change outcomes, so the totals of the whole check are taken before them.
+    const QString whole_totals = live.Totals().Text();
     std::vector<double> edits;
     std::vector<double> rules_checked;
     const std::vector<TParameters::TParameter>& records = parameters.Parameters();
+    // The rules read a small part of a big file. Edits drawn from all of it would mostly evaluate no
+    // rule, so they are drawn from the records that at least one rule reads.
+    std::vector<int> read_records;
+    for (int record = 0; record < static_cast<int>(records.size()); ++record)
+    {
+        if (TParameters::Value_Count(records.at(record)) > 0 && !live.Rules_Reading(record).empty())
+        {
+            read_records.push_back(record);
+        }
+    }
+    if (read_records.empty())
+    {
+        std::fprintf(stderr, "no rule reads a parameter of the file\n");
+        return false;
+    }
     for (int edit = 0; edit < 200; ++edit)
     {
-        // A random record of the file is taken as a copy; bounded(n) gives 0 to n − 1.
-        TParameters::TParameter edited = records.at(random.bounded(static_cast<int>(records.size())));
-        const int count = TParameters::Value_Count(edited);
-        // Records without values, or whose value cannot be set, are skipped, so fewer than 200
-        // edits may be timed. The printed count is edits.size().
-        if (count == 0 || !TParameters::Set_Value_Text(&edited, random.bounded(count),
-                                                       QString::number(random.bounded(100))))
+        // A random one of these records is taken as a copy; bounded(n) gives 0 to n − 1.
+        const int record = read_records.at(random.bounded(static_cast<int>(read_records.size())));
+        TParameters::TParameter edited = records.at(record);
+        const int value = random.bounded(TParameters::Value_Count(edited));
+        const QString old_text = TParameters::Value_Text(edited, value);
+        // Values that cannot be set, or that already are what is drawn, are skipped, so fewer than
+        // 200 edits may be timed. The printed count is edits.size().
+        if (!TParameters::Set_Value_Text(&edited, value, QString::number(random.bounded(100))) ||
+            TParameters::Value_Text(edited, value) == old_text)
         {
             continue;
         }
@@ -120,14 +140,22 @@
         parameters.Edit_Parameter(edited);
         std::vector<int> changed;
         timer.restart();
-        live.Update(parameters, {edited.key}, &changed);
-        edits.push_back(timer.nsecsElapsed() / 1e6);
+        const bool updated = live.Update(parameters, {edited.key}, &changed);
+        const double edit_time = timer.nsecsElapsed() / 1e6;
+        if (!updated)
+        {
+            std::fprintf(stderr, "the live check refused an edit of %s\n", qPrintable(edited.key));
+            return false;
+        }
+        edits.push_back(edit_time);
         // The number of rules reading the edited parameter is taken after the timer is read,
         // outside the measured time.
         rules_checked.push_back(
             static_cast<double>(live.Rules_Reading(parameters.Parameter_Index(edited.key)).size()));
     }
-    std::printf("  live check, whole:  %7.1f ms (%s)\n", whole_check, qPrintable(live.Totals().Text()));
+    std::printf("  live check, whole:  %7.1f ms (%s)\n", whole_check, qPrintable(whole_totals));
+    std::printf("  edits drawn from:   %zu of %zu parameters, those a rule reads\n", read_records.size(),
+                records.size());
     std::printf("  live check, edit:   %7.3f ms median, %.3f ms longest (%zu edits, %.0f rules read the\n"
                 "                      median parameter, %.0f the most read)\n",
                 Median(edits), *std::max_element(edits.begin(), edits.end()), edits.size(),
